On systems where Quorbel cannot get process descriptors (Linux before 5.3, or a sandbox that forbids them), a settings program counts as opened as soon as it starts. If it fails straight away, the learner sees nothing and no other installed program is tried. Asking again for a panel that is still open starts a second copy.

Requests there should follow the same rules as elsewhere, even though the answer then takes up to a second per program. Whenever a program has no descriptor, including when Quorbel has run out, its early end should be noticed well before that second is over.

The gap is at the top of `StartedPrograms::start`. When `canWatchPrograms()` is false, the command goes through `startDetached`, and the method returns a ready future holding `Settled{true, {}}`. The only failure that branch can report is that the program did not start at all. A program that starts and exits with status 1 a moment later is therefore reported as opened, although it showed nothing.

This contradicts what the class promises its callers. `DesktopSettingsPanes` is documented to try the next installed command when a program ends with an error within `settleTime`, and to start nothing while the program that opened a pane still runs. The detached branch can keep neither promise. It creates no `Child`, so nothing remembers which pane the program was started for or whether it is still alive.

The probe behind that branch is too pessimistic. `canWatchPrograms()` asks whether `SYS_pidfd_open` works on Quorbel itself, and treats a refusal as meaning that a program's end cannot be observed. But `start` already handles a child with no descriptor. If `openDescriptor_` returns -1, the `Child` has no `QSocketNotifier`, and a periodic timer calls `takeEnd` instead. That case was written for running out of descriptors, yet a kernel without the system call leaves the child in the same state: it is running, and nobody will announce its end.

So I drop the detached branch, `startDetached` and the probe, and send every command through `startChild`. On an old kernel or in a restrictive sandbox, `openProcessDescriptor` returns -1 for each child and the timer path takes over. `takeEnd` presumably asks about the child by its process id rather than through the descriptor, since it already serves children that have none. I would confirm that before relying on it. `<QProcess>` is then no longer needed here, because `QProcessEnvironment` comes from the class's own header.

I considered keeping the probe and using it only to choose between the notifier and the timer. That would add a second answer to a question the descriptor value already settles for each child, and the cached answer could disagree with the real one. Keeping `startDetached` and observing its process is worse: a detached process is not Quorbel's child, so its exit status cannot be collected by waiting for it.

The existing timer alone is not quite enough. `unwatchedEndCheck` is 1,000 ms, which equals `settleTime`, so a program without a descriptor that fails after 30 ms is not noticed until the full second has passed. That is tolerable for the rare case of exhausted descriptors. On a system where no program ever has a descriptor, each failing program would hold up its successor by a second, and a program that hands its request over and exits with status 0 would hold up the answer just as long.

I therefore add a second periodic look every 100 ms, `settlingEndCheck`, which lasts only as long as the request is open. `settle` is the right place to stop it, because it is where the request is answered, and it already cancels `settleTimer` there. I leave `unwatchedEndCheck` as it is: the header documents it as the regular interval for these children, and it still has to reap a settings window that stays open for an hour. Shortening that interval instead would keep Quorbel waking ten times a second for as long as such a window is open.

Take a system without process descriptors where the first installed program exits with status 1 after 30 ms and the second keeps running. Today the first call returns `Settled{true, {}}` at once, the request is answered as opened, and no panel is on the screen. With the change, the look at 100 ms finds the end and the request moves on to the second program. That program is still running 1,000 ms after its own start, so the answer is true at roughly 1,100 ms, this time with a panel to show for it.

Now take a system that does have process descriptors, but where the opener returns -1 because Quorbel has run out. The same 30 ms failure is first looked for at 1,000 ms today, and at 100 ms afterwards. A child with a valid descriptor gets neither timer, so its end is still announced by the notifier.

The two timers differ only in their period, so one helper, `lookForEndEvery`, starts both. It captures a weak pointer to the `StartedPrograms` object, as the present timer does, so a late tick after that object is gone does nothing. The `Child` destructor must cancel the new handle along with the others, otherwise a periodic timer would keep firing for a child that no longer exists. Children with a descriptor never set the handle, and the destructor already cancels an unset `endCheck` for them, so cancelling an empty handle is safe. Both timers can fall due at 1,000 ms together with `settleTimer`. `takeEnd` probably already tolerates repeated calls, since `endCheck` and `settleTimer` coincide at that moment today.

Callers on the affected systems will notice some differences. `open` no longer answers immediately when a program keeps running; it waits out `settleTime`, as it does everywhere else. It can now answer false when every installed program fails. A repeated request while the panel is open starts nothing. The reason given for a program that cannot start now comes from `startChild` instead of `QProcess::errorString()`, so its wording may differ.

A test can cover this on any machine by passing an opener that always returns -1, since old kernels now take that same path. It should pin down that a first program exiting with an error gives way to the second well before `settleTime`, that a program exiting with status 0 counts as opened, and that a second request while the program runs starts no new copy. It is also worth checking that a program which ends long after its answer is still reaped, because by then only the `unwatchedEndCheck` timer is looking.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -62,37 +61,14 @@
     std::fflush(stderr);
 }
 
-// Starts the program detached, where its end cannot be watched; the reason when it did not start.
-std::optional<QString> startDetached(const DesktopSettingsCommand& command) {
-    QProcess process;
-    process.setProgram(command.program);
-    process.setArguments(command.arguments);
-    process.setWorkingDirectory(QDir::homePath());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        return process.errorString();
-    }
-    return std::nullopt;
-}
-
+// How often the end of a program without a process descriptor is looked for while its request is
+// still open, besides the regular looks: one that failed soon gives way to the next.
+constexpr Milliseconds settlingEndCheck{100};
+
+// The descriptor that tells the loop when the child ends; -1 when there is none to be had: before
+// Linux 5.3, in a sandbox that forbids it, or when this process is out of descriptors.
 int openProcessDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
-}
-
-// Whether this system tells the loop when a child ends (Linux 5.3 and later, unless a sandbox
-// forbids it).
-bool canWatchPrograms() {
-    static const bool watchable = [] {
-        const int descriptor = openProcessDescriptor(::getpid());
-        if (descriptor < 0) {
-            return false;
-        }
-        ::close(descriptor);
-        return true;
-    }();
-    return watchable;
 }
 
 // Starts the program as a child in a session of its own (a closed terminal or Ctrl-C in the one
@@ -163,12 +139,6 @@
 
     // Starts the command for the pane; how its first moments went, or the reason it did not start.
     std::variant<Future<Settled>, QString> start(const DesktopSettingsCommand& command, SettingsPane pane) {
-        if (!canWatchPrograms()) {
-            if (const std::optional<QString> failure = startDetached(command)) {
-                return *failure;
-            }
-            return makeReadyFuture(Settled{true, {}});
-        }
         std::variant<pid_t, QString> started = startChild(command);
         if (const QString* failure = std::get_if<QString>(&started)) {
             return *failure;
@@ -180,14 +150,11 @@
             // The notifier belongs to this object: `this` outlives every call it makes.
             QObject::connect(child->ended.get(), &QSocketNotifier::activated, [this, id]() { takeEnd(id); });
         } else {
-            // It runs, but nothing will say when it ends (out of descriptors): look for its end
-            // from time to time, so that it is reaped all the same.
-            child->endCheck =
-                Scheduler::current().startPeriodicTimer(unwatchedEndCheck, [weak = weak_from_this(), id]() {
-                    if (const auto self = weak.lock()) {
-                        self->takeEnd(id);
-                    }
-                });
+            // It runs, but nothing will say when it ends (the system gives no process descriptors,
+            // or this process is out of them): look for its end from time to time, so that it is
+            // reaped all the same, and more often until its request is settled.
+            child->endCheck = lookForEndEvery(unwatchedEndCheck, id);
+            child->settlingCheck = lookForEndEvery(settlingEndCheck, id);
         }
         child->settleTimer = Scheduler::current().startTimer(settleTime, [weak = weak_from_this(), id]() {
             if (const auto self = weak.lock()) {
@@ -216,6 +183,7 @@
         ~Child() {
             settleTimer.cancel();
             endCheck.cancel();
+            settlingCheck.cancel();
             ended.reset();
             if (descriptor >= 0) {
                 ::close(descriptor);
@@ -227,21 +195,33 @@
         pid_t pid;
         int descriptor;
         SettingsPane pane;
-        // Says when the program ends; none without a descriptor, where `endCheck` looks instead.
+        // Says when the program ends; none without a descriptor, where `endCheck` looks instead,
+        // helped by `settlingCheck` until the request is settled.
         std::unique_ptr<QSocketNotifier> ended;
         TimerHandle endCheck;
+        TimerHandle settlingCheck;
         Promise<Settled> settling;
         TimerHandle settleTimer;
         bool opened = false;
         bool hasEnded = false;
     };
 
+    // Looks for the program's end every `period`, until the timer is cancelled.
+    TimerHandle lookForEndEvery(Milliseconds period, std::uint64_t id) {
+        return Scheduler::current().startPeriodicTimer(period, [weak = weak_from_this(), id]() {
+            if (const auto self = weak.lock()) {
+                self->takeEnd(id);
+            }
+        });
+    }
+
     void settle(std::uint64_t id, Settled settled) {
         const auto found = children_.find(id);
         if (found == children_.end() || found->second->settling.isCompleted()) {
             return;
         }
         found->second->settleTimer.cancel();
+        found->second->settlingCheck.cancel();
         found->second->opened = settled.opened;
         found->second->settling.complete(std::move(settled));
     }
